In RankUI, `apply()` does two jobs at once. It works out where each part of a "RO.GETRANK" reply sits and decodes the rows, and it also updates the members and builds the widgets. The row decoding is written twice, once for the couples board and once for the other boards, and `followPager()` spells out the same re-registration for both pager events. Please separate the reading of a reply from the building of the screen, and state each repeated step once, so that a change to the reply layout is easy to make safely. Behaviour must stay the same, including that a bad reply changes nothing.

`apply()` currently starts as a decoder and ends as a screen builder. It wraps the reply in a `ReplyReader`, picks the slot of the rows from the board, checks the shape, turns packets into records, and then assigns `m_totalPages`, `m_board` and `m_page` before it touches the top bar and the list panel. The promise that a bad packet leaves the screen as it was depends on the order of statements inside this one function, and a comment in the middle is what states it.

The clearest duplication is in the row loop. The couples branch creates a `UserXiaLvListDataInfo`, calls `loadFromPack(packet)` and adds the record to `rows`. The other branch does exactly the same with a `UserRankInfo`. Only the type differs, yet the board is tested again for every packet, although it cannot change during the loop.

The shape check is also harder to read than it needs to be. One condition mixes the own record, which only the boards other than couples have, with three checks that apply to any board. The comment about the couples board sits above `first`, while the part of the condition it also explains comes a line later. I want the own-record rule to stand alone, followed by the checks on `first`, `first + 1` and `first + 2`.

My plan is to move the reading into a file-local function, `readPage`, which takes the reply and the board and gives back a small value with the rows, the own rank and the page total, or nothing when the reply lacks a part. `apply()` then asks for that value, returns false if there is none, and otherwise only assigns members and builds widgets. The guarantee about bad replies becomes visible in the structure, because `readPage` is a free function that has no access to the members of `RankUI`.

For the rows I use a function template, `readRows`, with the record type as its parameter. The alternative the code suggests is a common base class with a virtual `loadFromPack`, but that would mean changing both record classes to save a few lines here. A lambda for each type would still repeat the create, load and add steps. The template needs nothing from the two types beyond the calls the present branches already make.

I considered making `readPage` a private member of `RankUI`. It needs no state except the board, which can be passed in, so membership would only widen the class declaration and give the function access to members it should not touch. In the anonymous namespace it stays an implementation detail, next to `centre()`. `std::optional` expresses "nothing usable" better than a bool with output parameters, and it costs one standard header.

An ordinary board shows the normal path. Take board 0 and the reply `[0, [20001], [], 0, 0]`, a shape the existing tests already pass to `onGetRank`. Today `first` is 2, slot 1 is an array, slot 2 is an empty array, and slots 3 and 4 are ints, so `rows` is empty, `myRank` is 0 and `m_totalPages` becomes 0. With `readPage` the same slots are consulted, the result holds an empty array, 0 and 0, and `apply()` goes on to build the same empty list.

A broken row shows the refusal. Suppose board 0 receives `[0, [20001], [7], 12, 3]`, where the only row packet is a number. At present the shape check passes, because slot 2 is an array, and the loop then returns false at the packet 7, before `m_totalPages` is assigned. In the new form `readRows` returns null at that packet, `readPage` returns `std::nullopt`, and `apply()` returns false at its first check. The page total 3 and the rank 12 do not reach a member or a widget in either version.

The null result of `readRows` must not be confused with an empty board. An empty packet array gives a non-null array without elements, so the test `if (!rows)` refuses only a packet of the wrong kind. This distinction matters because an empty page is a legitimate answer and still has to rebuild the panel.

The couples board has its own offsets, and they stay as they are. With `first` equal to 1, the own rank is read from slot 2 and the page total from slot 3, and no own record is demanded. A negative page total still becomes 0, because the `std::max` moves along with the read. The comment that describes the slots moves to `readPage`, since that is now the place where somebody changing the layout has to look.

Lifetime deserves a thought, because the rows now cross a function boundary. They come from `engine::Array::create()`, which hands out an autoreleased array, so the pointer in the returned value remains usable while `apply()` runs, just as the local `rows` is today. The value does not own the array, and I say so in the comment on the struct. The panel receives the same kind of pointer in `initUI` as before.

`followPager()` has a smaller form of the same problem. It names `PRE_CLICK` and `NEXT_CLICK` twice each, so a third pager event would need two matching lines in two separate groups. A local lambda that removes the old registration and adds the new one for a given event and handler reduces each event to one call. The removal has to come before the addition for each name: as far as I know the centre keeps the first registration of a target and name, so without the removal the observer would stay tied to the old panel.

The lambda changes the sequence slightly, because the registration for `PRE_CLICK` is renewed completely before `NEXT_CLICK` is touched. The present lines drop both first and then add both. The two names are independent registrations, and no event is posted by these calls, so the result after `followPager()` should be the same: one observation per name, filtered to the current `m_listPanel`. I keep the sender filter exactly as it is.

Since this is a pure restructuring, no existing test should need a new expectation. The cases worth pinning down are a couples reply and an ordinary reply with rows, each checked for its row count, rank and page total, and a reply whose second row is not an array, after which the page, board, total and panel must be the old ones. For the pager, two replies in a row followed by a click from the second panel should lead to one request, while a click posted with the first panel as sender should lead to none.

@@ -8,6 +8,8 @@
 #include "pvp_social/RankUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Global.h"
 #include "core/RootServices.h"
@@ -39,6 +41,42 @@
 };
 
 engine::NotificationCenter* centre() { return engine::NotificationCenter::getInstance(); }
+
+// The parts of one reply that the screen is built from; `rows` is autoreleased, not owned.
+struct RankPage {
+    engine::Array* rows;
+    int myRank;
+    int totalPages;
+};
+
+// The packets as records of type Row, in a new autoreleased array; null when a packet is not an
+// array. No packets give an empty array, not null.
+template <class Row>
+engine::Array* readRows(const engine::Array& packets) {
+    engine::Array* rows = engine::Array::create();
+    for (engine::Object* packet : packets) {
+        if (!engine::as<engine::Array>(packet)) return nullptr;
+        Row* row = Row::create();
+        row->loadFromPack(packet);
+        rows->add(row);
+    }
+    return rows;
+}
+
+// Slot 0 is the code. Couples have rows in slot 1, own rank in 2 and page total in 3; other boards
+// have the own record in 1 and the rest in 2, 3 and 4. A reply that lacks a part gives nothing.
+std::optional<RankPage> readPage(engine::Array* data, int board) {
+    const ReplyReader reply(data, RankOperateReq::GETRANK);
+    const bool couples = board == RankUI::kCouples;
+    // The couples board has no own record.
+    if (!couples && !reply.hasArray(1)) return std::nullopt;
+    const std::size_t first = couples ? 1 : 2;
+    if (!reply.hasArray(first) || !reply.hasInt(first + 1) || !reply.hasInt(first + 2)) return std::nullopt;
+    const engine::Array& packets = *reply.arrayAt(first);
+    engine::Array* rows = couples ? readRows<UserXiaLvListDataInfo>(packets) : readRows<UserRankInfo>(packets);
+    if (!rows) return std::nullopt;
+    return RankPage{rows, reply.intAt(first + 1), std::max(reply.intAt(first + 2), 0)};
+}
 }  // namespace
 
 // An out-of-range board gives "", never null, so a caller can test the first character.
@@ -144,32 +182,12 @@
     if (!apply(reply)) engine::log("RankUI: %s reply lacks its parts; nothing applied", RankOperateReq::GETRANK);
 }
 
-// Slot 0 is the code. Couples have rows in slot 1, own rank in 2 and page total in 3; other boards
-// have the own record in 1 and the rest in 2, 3 and 4.
+// The whole reply is read before any member changes, so a bad packet leaves the screen as it was.
 bool RankUI::apply(engine::Array* data) {
-    const ReplyReader reply(data, RankOperateReq::GETRANK);
     const int board = m_pendingBoard;
-    // The couples board has no own record.
-    const std::size_t first = board == kCouples ? 1 : 2;
-    if ((board != kCouples && !reply.hasArray(1)) || !reply.hasArray(first) || !reply.hasInt(first + 1) ||
-        !reply.hasInt(first + 2))
-        return false;
-    // All rows are read before any member changes, so a bad packet leaves the screen as it was.
-    engine::Array* rows = engine::Array::create();
-    for (engine::Object* packet : *reply.arrayAt(first)) {
-        if (!engine::as<engine::Array>(packet)) return false;
-        if (board == kCouples) {
-            UserXiaLvListDataInfo* row = UserXiaLvListDataInfo::create();
-            row->loadFromPack(packet);
-            rows->add(row);
-        } else {
-            UserRankInfo* row = UserRankInfo::create();
-            row->loadFromPack(packet);
-            rows->add(row);
-        }
-    }
-    const int myRank = reply.intAt(first + 1);
-    m_totalPages = std::max(reply.intAt(first + 2), 0);
+    const std::optional<RankPage> read = readPage(data, board);
+    if (!read) return false;
+    m_totalPages = read->totalPages;
     m_board = board;
     m_page = m_pendingPage;
     if (!m_topBar) {
@@ -178,14 +196,14 @@
         m_topBar->setyas3(96);
         addChild(m_topBar, 1);
     }
-    m_topBar->initData(board, myRank);
+    m_topBar->initData(board, read->myRank);
     if (m_listPanel) m_listPanel->removeFromParentAndCleanup(true);
     // The panel counts pages from 1, this class from 0.
     m_listPanel = RankListPanel::create(m_page + 1);
     m_listPanel->setxas3(0);
     m_listPanel->setyas3(212);
     addChild(m_listPanel);
-    m_listPanel->initUI(rows, board, m_totalPages);
+    m_listPanel->initUI(read->rows, board, m_totalPages);
     followPager();
     return true;
 }
@@ -193,8 +211,10 @@
 // Must run after m_listPanel is replaced: the old registrations are dropped and the new ones
 // accept only the new panel as sender.
 void RankUI::followPager() {
-    centre()->removeObserver(this, PRE_CLICK);
-    centre()->removeObserver(this, NEXT_CLICK);
-    centre()->addObserver(this, engine::callfuncO(&RankUI::prePageFunc), PRE_CLICK, m_listPanel);
-    centre()->addObserver(this, engine::callfuncO(&RankUI::nextPageFunc), NEXT_CLICK, m_listPanel);
-}
+    const auto follow = [this](const std::string& click, engine::SelCallFuncO handler) {
+        centre()->removeObserver(this, click);
+        centre()->addObserver(this, handler, click, m_listPanel);
+    };
+    follow(PRE_CLICK, engine::callfuncO(&RankUI::prePageFunc));
+    follow(NEXT_CLICK, engine::callfuncO(&RankUI::nextPageFunc));
+}
